The capability-mask write answers only with a status. After a failure, earlier switches may already have changed, and an unrecognised value is ignored with a success status. Its result should also state the present value of every switch, so callers know where they stand.

WriteSetCapabilityMask::Visit returns an OperationReturn that carries just a status string. That is too little in two cases. When an argument cannot be matched and which stays below 0, the visit fails at once, but switches changed by earlier arguments keep their new values. When the value text equals neither onValue nor offValue of the matched row, nothing is set and the loop carries on, so the write can end in success without the switch having moved. In both cases the caller has to ask for the capability tree again to learn the real state.

I want the result itself to carry that state. Each row already has an argument name and two value names, so the result can hold one attribute per row, named by kRows[i].argument and valued by onValue or offValue. This invents no new vocabulary, and the callers that write switches already know these names. I considered undoing earlier changes on failure, or failing on an unrecognised value, but both would alter what existing callers get today. I also considered reporting just the switches named in the arguments, but that needs bookkeeping across the loop, and a full picture of CAPABILITY_MASK_COUNT entries is easier to rely on.

The values have to be read through IsCapabilityMaskOn rather than from g_switches, because the generic-controller switch belongs to the catalogue. Both returns go through one helper, so success and failure report alike. An empty argument list also gets the report. The switches are read without a lock, so the report is a snapshot taken as the visit ends.

Take all switches off, then a write that sets the CAPABILITY_MASK_DRL row to its onValue, followed by an argument with an unknown name. Today the result is ATTR_VALUE_STATUS_FAILURE and nothing more; with the change the status is the same, and the DRL argument name reads its onValue while the others read their offValue. If the write instead gives DRL an unrecognised text, the status stays ATTR_VALUE_STATUS_SUCCESS and the DRL attribute reads offValue, which exposes the ignored value. A test should pin down both cases, plus the generic-controller switch turned on. It still has to be checked that no consumer expects a result holding a status alone.

@@ -49,6 +49,19 @@
         return;
     }
     g_switches[which] = on;
+}
+
+// The outcome of a write: the status, and under each argument name the value its switch has now.
+// Read through IsCapabilityMaskOn, so the generic-controller switch comes from the catalogue.
+Core::OperationReturn ReturnWithSwitches(const char* status)
+{
+    Core::OperationReturn result(status);
+    for (int i = 0; i < CAPABILITY_MASK_COUNT; ++i) {
+        const bool on = IsCapabilityMaskOn(static_cast<CapabilityMaskSwitch>(i));
+        result.AddAttribute(Core::AttributePair(Common::string(kRows[i].argument),
+                                                Core::AttributeValue(on ? kRows[i].onValue : kRows[i].offValue)));
+    }
+    return result;
 }
 
 // Refuses no device: the result it returns carries no unavailable reason.
@@ -125,9 +138,10 @@
             }
         }
         if (which < 0) {
-            // Switches changed by earlier arguments keep their new values.
-            return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
+            // Switches changed by earlier arguments keep their new values, and the result shows them.
+            return ReturnWithSwitches("ATTR_VALUE_STATUS_FAILURE");
         }
+        // A value that is neither of the two changes nothing; the result then shows the old one.
         const Common::string value = it->second.second.AsString();
         if (value == kRows[which].onValue) {
             SetSwitch(which, true);
@@ -135,7 +149,7 @@
             SetSwitch(which, false);
         }
     }
-    return Core::OperationReturn("ATTR_VALUE_STATUS_SUCCESS");
+    return ReturnWithSwitches("ATTR_VALUE_STATUS_SUCCESS");
 }
 
 } // namespace Operations
